The placement tests look at boxes only through their largest x. A placement that shifts or stretches the leaf along y or z, or that puts its near side in the wrong place, passes them, and with a cube as the leaf a swap of axes can go unnoticed too. The box checks should compare the whole box, near and far side on all three axes, for a leaf whose extents differ. The state cases should also cover a mirroring scale, a quarter turn and the reverse order of two transforms on one node. The worked value for that order is wrong and needs correcting.

These tests claim that the boxes, the state and the path transforms put a leaf in the same place, yet the box checks read one number out of six. `root->bBoxWC(1).max[0]`, `leaf->bBoxWC(1).max[0]` and `root->bBoxRaw().max[0]` all drop the near side and the whole of y and z. The two matrix checks are narrower still, because they add `m[0][0]` and `m[3][0]` and compare the sum with `maxX`.

A sum can hide a wrong matrix. For the case that translates by 10 and scales by 2, the right matrix has 2 in `m[0][0]` and 10 in `m[3][0]`, which gives 12. A matrix that scales x by 12 and translates by nothing also gives 12, so the present check accepts it. The box tells the two apart at once: the near x is 10 for the right matrix and 0 for the wrong one.

The leaf is part of the problem. It runs from 0 to 1 on each axis, so even a full comparison would let an exchange of y and z through when the transform treats both alike. I give the leaf the extents 1, 2 and 3. Its far x stays at 1, so the numbers in the existing cases keep their meaning on x, and the other two axes become distinguishable.

The expected value of a case therefore has to be a box instead of a float. I considered storing an expected matrix instead, but most checks in the loop are about boxes, and a box worked out by hand is easier to verify when reading the table. The matrices are then checked by mapping `leafBox` through them with `vqTransformBox`, which the loop already uses for the root's raw box.

A small function, `expectBox`, compares both corners on every axis with `EXPECT_FLOAT_EQ`. Comparing boxes with `operator==` would be shorter, but a failure would not say which side of which axis is off, and it would demand exact floats where the present checks allow rounding. The function also takes a short text that names the box, because the state, raw and world boxes are now compared from one shared place and the failing line alone no longer identifies them.

The comment on the table contains a real mistake. It says that translate 10 then scale 2 gives (1 + 10) * 2 = 12, but that product is 22. The expected 12 is right, and it comes from 1 * 2 + 10. `VqXform` documents its accumulation as M ← N × M acting on row vectors, so the transform that comes later on the node applies to the points first. A reader who trusts the present comment learns the opposite order.

Correcting the comment alone would leave the order resting on one example, so I add the reverse. Scale 2 then translate 10 starts with the scale as the matrix and multiplies the translation in front of it, which moves the points first and scales them afterwards. The leaf's x then runs from (0 + 10) * 2 = 20 to (1 + 10) * 2 = 22, with y up to 4 and z up to 6. With both orders in the table, an implementation that sorted scales before translations would fail one of them.

The mirroring case shows why the old form cannot simply be given more rows. With a scale of -2 on root above a translation of 1 on mid, both `m[0][0]` and `m[3][0]` are -2, so the old sum gives -4. The far x of the box is -2, because the near and far sides change places under a negative factor. A single `maxX` cannot satisfy both checks. The full box is x from -4 to -2, y from -4 to 0 and z from -6 to 0.

The quarter turn takes (x, y, z) to (-y, x, z). I put it on root above a translation by (1, 4, -5) on mid, so that the same case exercises the offsets in y and z. The translated leaf covers x from 1 to 2, y from 4 to 6 and z from -5 to -2, and the turn makes that x from -6 to -4 and y from 1 to 2, with z unchanged. I choose a quarter turn because it maps an axis-aligned box exactly onto another one. At 45 degrees, boxing the result at an intermediate node can give a looser box than mapping the leaf directly, and the checks would then disagree for a legitimate reason.

For the path transform over nodes 0 to 2, I also compare the matrix itself with the state's matrix. `accumulateTransforms` is documented to compose as the state does, and the inputs are small integers that doubles multiply and add exactly, so exact equality is a fair demand here. The box check next to it stays useful, because it ties that common matrix to the value worked out by hand.

The invalidation test has the same blind spot. Its second matrix is `translation(4)`, so a raw box that refreshed x alone would pass. I make the new offset (4, -1, 7), which places the leaf from (4, -1, 7) to (5, 1, 10). That box is expected after the matrix changes and again once the final flag is cleared. While the translation is ignored or shut out by the final identity, the expected box is the leaf's own.

To write those offsets, `translation` needs y and z. I let both default to 0, so that the existing calls with one argument still mean a shift along x. The helper's comment about reading a mapped x = 1 no longer describes the checks, so it now says only where the offset goes, and the description at the top of the file needs the same care.

In the test with two instances, the boxes under keys 0b10 and 0b11 also get full comparisons. The first is the leaf's own box and the second runs from the origin to (2, 4, 6). The area is set by hand to 1, so the new extents should not affect the expected 1 and 4. The sphere check compares the two radii with each other, and the ratio of 2 holds for a leaf of any shape.

Zero deserves a last look, since multiplying a zero bound by -2 or -1 can produce negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, and so does the comparison of the double matrices, so neither needs special handling. The final, forced, dynamic and ignored cases keep their flags and their transforms, and their far x values of 1 and 6 are still demanded as one corner of the full box.

@@ -1,9 +1,9 @@
 /*
  * Checks that transforms on ancestors move a leaf's boxes, world box and area the same way the
- * state gathered at the leaf places it. Small helpers build a translation along x or a uniform
- * scale. They can also set xform flags through a callback. Each case then compares the leaf's edge
- * at x = 1, as mapped by the state matrix, with the root's raw and world boxes and with transforms
- * accumulated along the path.
+ * state gathered at the leaf places it. Small helpers build a translation, a uniform scale or a
+ * quarter turn. They can also set xform flags through a callback. Each case then compares the
+ * leaf's whole box, as mapped by the state matrix, with the root's raw and world boxes and with
+ * transforms accumulated along the path.
  */
 #include "VqGroup.h"
 #include "VqPartition.h"
@@ -19,10 +19,12 @@
 
 using PlacementTest = SceneTest;
 
-// The offset goes in m[3][0]; the checks below read a mapped x = 1 as m[0][0] + m[3][0].
-VqMatrix4d translation(double x) {
+// The offset goes in the last row, since the matrices act on row vectors.
+VqMatrix4d translation(double x, double y = 0, double z = 0) {
     VqMatrix4d m;
     m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
     return m;
 }
 
@@ -30,6 +32,26 @@
     VqMatrix4d m;
     m.m[0][0] = m.m[1][1] = m.m[2][2] = s;
     return m;
+}
+
+// A quarter turn about z, taking (x, y, z) to (-y, x, z).
+VqMatrix4d quarterTurn() {
+    VqMatrix4d m;
+    m.m[0][0] = m.m[1][1] = 0;
+    m.m[0][1] = 1;
+    m.m[1][0] = -1;
+    return m;
+}
+
+// The leaf's own box. Its extents differ, so that a mix-up of axes shows.
+const VqBox3<float> leafBox(VqVec3f(0, 0, 0), VqVec3f(1, 2, 3));
+
+// Compares both corners on all three axes; what names the box in a failure.
+void expectBox(const char* what, const VqBox3<float>& got, const VqBox3<float>& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.min[i], want.min[i]) << what << ", min of axis " << i;
+        EXPECT_FLOAT_EQ(got.max[i], want.max[i]) << what << ", max of axis " << i;
+    }
 }
 
 // flags, when given, runs on the new xform before it is returned, so a case can set the ignore,
@@ -40,46 +62,66 @@
     return x;
 }
 
-// root -> mid -> leaf, the leaf a unit box. Each case puts transforms on root
+// root -> mid -> leaf, the leaf holding leafBox. Each case puts transforms on root
 // and mid; the box of the root must hold the leaf where its state puts it.
 struct BoxCase {
     const char* name;
     std::vector<Vq::SharedPtr<VqXform>> onRoot, onMid;
-    float maxX; // where the state puts the leaf's x = 1
+    VqBox3<float> want; // where the state puts leafBox
 };
 
 } // namespace
 
 TEST_F(PlacementTest, BoxesPlaceLeavesWhereTheirStatesDo) {
-    // Worked values: translate 10 then scale 2 gives (1 + 10) * 2 = 12, and scale 3 above
-    // translate 1 gives (1 + 1) * 3 = 6. A final identity on root keeps mid's translation out (1)
-    // unless that translation is forced or dynamic (1 + 5 = 6).
+    // Worked values for the leaf's x = 1. The later transform on a node applies first: translate
+    // 10 then scale 2 gives 1 * 2 + 10 = 12, and the reverse order gives (1 + 10) * 2 = 22. Scale 3
+    // above translate 1 gives (1 + 1) * 3 = 6. A final identity on root keeps mid's translation out
+    // (1) unless that translation is forced or dynamic (1 + 5 = 6).
     const std::vector<BoxCase> cases = {
-        {"translate 10 then scale 2 on one node", {}, {xform(translation(10)), xform(scaling(2))}, 12.0f},
+        {"translate 10 then scale 2 on one node",
+         {},
+         {xform(translation(10)), xform(scaling(2))},
+         {VqVec3f(10, 0, 0), VqVec3f(12, 4, 6)}},
+        {"scale 2 then translate 10 on one node",
+         {},
+         {xform(scaling(2)), xform(translation(10))},
+         {VqVec3f(20, 0, 0), VqVec3f(22, 4, 6)}},
         {"an ignored translation",
          {},
          {xform(translation(100), [](VqXform& x) { x.setIgnoreFlag(true); })},
-         1.0f},
+         leafBox},
         {"a final identity above a translation",
          {xform(VqMatrix4d(), [](VqXform& x) { x.setFinal(true); })},
          {xform(translation(5))},
-         1.0f},
+         leafBox},
         {"a final identity above a forced translation",
          {xform(VqMatrix4d(), [](VqXform& x) { x.setFinal(true); })},
          {xform(translation(5), [](VqXform& x) { x.setForceAccum(true); })},
-         6.0f},
+         {VqVec3f(5, 0, 0), VqVec3f(6, 2, 3)}},
         {"a final identity above a dynamic translation",
          {xform(VqMatrix4d(), [](VqXform& x) { x.setFinal(true); })},
          {xform(translation(5), [](VqXform& x) { x.setDynamicFlag(true); })},
-         6.0f},
-        {"a scale above, a translation below", {xform(scaling(3))}, {xform(translation(1))}, 6.0f},
+         {VqVec3f(5, 0, 0), VqVec3f(6, 2, 3)}},
+        {"a scale above, a translation below",
+         {xform(scaling(3))},
+         {xform(translation(1))},
+         {VqVec3f(3, 0, 0), VqVec3f(6, 6, 9)}},
+        // The negative factor makes each far side the near one.
+        {"a mirroring scale above a translation",
+         {xform(scaling(-2))},
+         {xform(translation(1))},
+         {VqVec3f(-4, -4, -6), VqVec3f(-2, 0, 0)}},
+        {"a quarter turn above a translation",
+         {xform(quarterTurn())},
+         {xform(translation(1, 4, -5))},
+         {VqVec3f(-6, 1, -5), VqVec3f(-4, 2, -2)}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vq::SharedPtr<VqGroup> root = new VqGroup();
         VqGroup* mid = new VqGroup();
         VqNode* leaf = new VqNode();
-        leaf->setBBox(VqVec3f(0, 0, 0), VqVec3f(1, 1, 1));
+        leaf->setBBox(leafBox);
         root->appendChild(mid);
         mid->appendChild(leaf);
         for (const auto& x : c.onRoot)
@@ -94,22 +136,23 @@
         const auto* placed = static_cast<const VqXform*>(st->attribute(VqXform::classTypeID()));
         ASSERT_NE(placed, nullptr);
         const VqMatrix4d& m = placed->matrix();
-        // With no rotation or shear, the unit box's far x = 1 maps to m[0][0] + m[3][0].
-        EXPECT_FLOAT_EQ(static_cast<float>(m.m[0][0] + m.m[3][0]), c.maxX);
+        expectBox("leaf by its state", vqTransformBox(VqMatrix4f(m), leafBox), c.want);
 
         // The root's raw box has only mid's transforms in it; the world box
         // has the root's too. Both agree with the state.
         VqMatrix4d above;
         // Bounds 0 and 0 must give the root's own transforms, which the raw box lacks, so applying
-        // them to that box must reach maxX.
+        // them to that box must give the wanted one.
         ASSERT_TRUE(path.accumulateTransforms(above, 0, 0));
-        EXPECT_FLOAT_EQ(vqTransformBox(VqMatrix4f(above), root->bBoxRaw()).max[0], c.maxX);
+        expectBox("root raw, placed", vqTransformBox(VqMatrix4f(above), root->bBoxRaw()), c.want);
         // Key 1 names the only instance, since every node here has one parent.
-        EXPECT_FLOAT_EQ(root->bBoxWC(1).max[0], c.maxX);
-        EXPECT_FLOAT_EQ(leaf->bBoxWC(1).max[0], c.maxX);
+        expectBox("root world", root->bBoxWC(1), c.want);
+        expectBox("leaf world", leaf->bBoxWC(1), c.want);
         VqMatrix4d all;
         ASSERT_TRUE(path.accumulateTransforms(all, 0, 2));
-        EXPECT_FLOAT_EQ(static_cast<float>(all.m[0][0] + all.m[3][0]), c.maxX);
+        // Small whole numbers compose without rounding, so the two matrices must match exactly.
+        EXPECT_TRUE(all == m);
+        expectBox("leaf by its path", vqTransformBox(VqMatrix4f(all), leafBox), c.want);
     }
 }
 
@@ -118,27 +161,29 @@
     Vq::SharedPtr<VqGroup> root = new VqGroup();
     VqGroup* mid = new VqGroup();
     VqNode* leaf = new VqNode();
-    leaf->setBBox(VqVec3f(0, 0, 0), VqVec3f(1, 1, 1));
+    leaf->setBBox(leafBox);
     root->appendChild(mid);
     mid->appendChild(leaf);
     Vq::SharedPtr<VqXform> x = xform(translation(2));
     ASSERT_TRUE(mid->appendAttribute(x.get()));
-    // The leaf's x = 1 plus mid's translation of 2 gives 3.
-    EXPECT_FLOAT_EQ(root->bBoxRaw().max[0], 3.0f);
-    ASSERT_TRUE(x->setMatrix(translation(4)));
-    EXPECT_FLOAT_EQ(root->bBoxRaw().max[0], 5.0f);
+    // Mid's translation of 2 takes the leaf's x from 0..1 to 2..3.
+    expectBox("first offset", root->bBoxRaw(), {VqVec3f(2, 0, 0), VqVec3f(3, 2, 3)});
+    // The new offset differs on every axis, so each one has to be refreshed.
+    const VqBox3<float> moved(VqVec3f(4, -1, 7), VqVec3f(5, 1, 10));
+    ASSERT_TRUE(x->setMatrix(translation(4, -1, 7)));
+    expectBox("second offset", root->bBoxRaw(), moved);
     ASSERT_TRUE(x->setIgnoreFlag(true));
-    // With the translation ignored, the unit box is left unmoved.
-    EXPECT_FLOAT_EQ(root->bBoxRaw().max[0], 1.0f);
+    // With the translation ignored, the leaf's box is left unmoved.
+    expectBox("ignored", root->bBoxRaw(), leafBox);
     Vq::SharedPtr<VqXform> fin = xform(VqMatrix4d(), [](VqXform& f) { f.setFinal(true); });
-    // The translation is re-enabled before the final identity goes on, so the next 1.0 comes from
-    // the final flag alone.
+    // The translation is re-enabled before the final identity goes on, so the next unmoved box
+    // comes from the final flag alone.
     ASSERT_TRUE(x->setIgnoreFlag(false));
     ASSERT_TRUE(root->appendAttribute(fin.get()));
-    EXPECT_FLOAT_EQ(root->bBoxRaw().max[0], 1.0f);
+    expectBox("under a final identity", root->bBoxRaw(), leafBox);
     ASSERT_TRUE(fin->setFinal(false));
-    // Clearing final lets mid's translation of 4 through again: 1 + 4 = 5.
-    EXPECT_FLOAT_EQ(root->bBoxRaw().max[0], 5.0f);
+    // Clearing final lets mid's second offset through again.
+    expectBox("final cleared", root->bBoxRaw(), moved);
 }
 
 // The world box and area scale with the placement from the head of the path.
@@ -147,7 +192,7 @@
     VqGroup* a = new VqGroup();
     VqGroup* b = new VqGroup();
     VqNode* leaf = new VqNode();
-    leaf->setBBox(VqVec3f(0, 0, 0), VqVec3f(1, 1, 1));
+    leaf->setBBox(leafBox);
     leaf->setArea(1.0f);
     root->appendChild(a);
     root->appendChild(b);
@@ -155,8 +200,8 @@
     b->appendChild(leaf);
     // Only the instance through b, key 0b11, gets the scale; key 0b10 goes through a.
     ASSERT_TRUE(b->appendAttribute(xform(scaling(2)).get()));
-    EXPECT_FLOAT_EQ(leaf->bBoxWC(0b10).max[0], 1.0f);
-    EXPECT_FLOAT_EQ(leaf->bBoxWC(0b11).max[0], 2.0f);
+    expectBox("through a", leaf->bBoxWC(0b10), leafBox);
+    expectBox("through b", leaf->bBoxWC(0b11), {VqVec3f(0, 0, 0), VqVec3f(2, 4, 6)});
     EXPECT_FLOAT_EQ(leaf->areaWC(0b10), 1.0f);
     // Area grows with the square of the factor: 1 * 2 * 2 = 4.
     EXPECT_FLOAT_EQ(leaf->areaWC(0b11), 4.0f);
